The switch timing test claims that, without event times, a load switch waits for the first step that starts after it, up to 400 s late. Only the resulting error of 9.87 K is checked. The delay itself stands in a comment, so a solver that missed the switches for another reason but landed on a similar number would still pass. The test should also show that these runs agree, within 1 K, with the exact network switched at those step starts, and should check the 400 s figure. The existing checks must stay as they are.

The test drives each solver case twice, once without and once with event times at the switches. Each time it takes the worst difference from a network solved exactly with the switches at their nominal times. With event times that comparison is the right one, because the run is meant to follow the nominal switches. Without them it only measures how wrong the run is, and the reason for the error is left to the comment in the test body.

That comment gives a precise mechanism: a switch between outputs waits for the first step, or macro-step under FLTMTS, that starts after it. Nothing checks this. The expectation of 9.87 K within 0.05 pins a symptom, and a symptom can have more than one cause. If the mechanism is right, moving the exact network's switches to the step starts should remove nearly all of the error and leave roughly the trapezoid's own error. That is a much stronger statement about which time the model code tests.

The step starts follow from settings the test already uses. DTIMEI is 600 s and outputs come every 4000 s. An output ends a step, so the 600 s steps begin again from each output. For a switch at time s, I take the last output at or before s, count whole steps up to s or just past it, and never go beyond the next output, because the last step before an output is cut to end there.

Take the switch at 6000 s. The output before it is at 4000 s, and the steps after that start at 4600, 5200, 5800 and 6400 s. The step starting at 5800 s still sees the old load, so the new one acts from 6400 s, which is 400 s late. The present code compares the run only with a network switched at 6000 s and expects 9.87 K. The new code keeps that comparison and adds one with the switch at 6400 s, where the difference must be below 1 K. The switch at 9000 s moves to 9200 s in the same way, while the one at 3000 s stays put because five steps of 600 s end exactly there.

I considered recording the time at which the VARIABLES1 hook first changes the load. That would measure the delay instead of predicting it, but it is ambiguous for the FLTMTS case that tests TIMEO. TIMEO may move through the fluid sub-steps inside a macro-step, so the recorded time need not be the one from which the thermal nodes take the load. Computing the starts from the settings treats both FLTMTS cases alike. It is also a firmer test, since the expectation does not come from the run being judged.

FLTNTF needs separate handling. Its steps are the stability limit of about 1.6 s, not DTIMEI, so its switches are practically on time and the 600 s grid would be wrong for it. Each case therefore carries its step length, and a length of zero means that the switch times are used unchanged. For FLTNTF the additional comparison then coincides with the nominal one, whose expected value is 0.01 K.

The helper that runs a solver currently also compares the result and returns one number. To compare one run with two networks without solving it twice, I separate the run from the comparison. The run returns the water properties the exact network needs, and the comparison takes the times at which the board switches. The recorded temperatures belong to the latest run, so both comparisons of the run without event times must be finished before the run with them starts. The loop keeps that order.

The output interval and step length now feed both the solver settings and the predicted starts, so they become named constants. The run sets DTIMEI from its constant explicitly. The fixture's loading already uses 600 s, so the value does not change, but the prediction and the solver can no longer drift apart unnoticed. The list of switches alternates off and on by position, so it works equally well for shifted times as long as they stay in ascending order, which they do here.

For the new comparison I choose an upper bound of 1 K and not a close value. The error that remains should be of the same order as the 0.35 K quoted for 600 s steps, because it is the same trapezoid over the same step length with the load applied at step starts. An exact figure would have to come from running the solvers, and 1 K is already the limit the test sets for runs with event times. It is also far enough below 9.87 K that a wrong switch time at the worst output would stand out.

The 400 s figure gets a small test of its own that needs no solver. It checks that no predicted start lies before its switch, that the largest delay is exactly 400 s, and that a step of zero returns the switch times. All the times involved are whole seconds, which doubles represent exactly, so equality is safe. If someone later changes the period, step or output interval, this test says directly that the comment's figure no longer holds.

@@ -2,10 +2,13 @@
 // on and off every 3000 s) under the four fluid-loop solvers with thermal
 // nodes, against the network solved exactly with the switches at their
 // times: which time model code tests, with and without event times at the
-// switches (the user's guide, section 8.4).
+// switches (the user's guide, section 8.4). The runs without event times
+// are also set against the network switched where their steps start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,35 +19,54 @@
 namespace {
 
 constexpr double kPeriod = 3000.0, kLoad = 40.0, kEnd = 40000.0;
+constexpr double kOutput = 4000.0, kStep = 600.0;  // OUTINT and DTIMEI of every run
 
 class SwitchTiming : public test::ExactRuns {
  protected:
-  // The switch times from kPeriod to kEnd, and the exact network's
-  // switches: the board off at odd multiples of kPeriod, on at even ones.
+  // The switch times from kPeriod to kEnd.
   static std::vector<double> switch_times() {
     std::vector<double> t;
     for (double s = kPeriod; s < kEnd; s += kPeriod) t.push_back(s);
     return t;
   }
-  static std::vector<test::Switch> switches() {
+  // Where a run without event times takes each switch: the first step start
+  // at or after it, the steps being `step` long from each output on and the
+  // last one before an output cut to end there. With a step of 0 the switch
+  // times themselves.
+  static std::vector<double> step_starts(double step) {
+    std::vector<double> t = switch_times();
+    if (step > 0.0)
+      for (double& s : t) {
+        const double output = kOutput * std::floor(s / kOutput);
+        s = std::min(output + step * std::ceil((s - output) / step), output + kOutput);
+      }
+    return t;
+  }
+  // The exact network's switches at `times`: the board off at the first, on
+  // at the second and so on.
+  static std::vector<test::Switch> switches(const std::vector<double>& times) {
     std::vector<test::Switch> out;
     int k = 1;
-    for (const double s : switch_times()) out.push_back({s, {}, {{10, k++ % 2 == 1 ? 0.0 : kLoad}}});
+    for (const double s : times) out.push_back({s, {}, {{10, k++ % 2 == 1 ? 0.0 : kLoad}}});
     return out;
   }
 
-  // The worst difference from the exact network over the outputs (every
-  // 4000 s, so that most switches fall between them) of `solver`, its model code testing `time` (TIMEO, or
-  // FLTMTS's macro-step start TIMEOT), with or without event times at the switches.
-  double worst(const std::string& solver, bool macro_start, bool events) {
-    const test::Wall w = test::board(1.0);
+  static test::Wall cold_plate() { return test::board(1.0); }
+
+  // Runs `solver` with outputs every 4000 s (so that most switches fall
+  // between them), its model code testing TIMEO or, with `macro_start`,
+  // FLTMTS's macro-step start TIMEOT, with or without event times at the
+  // switches. Returns the water the exact network needs.
+  Water run(const std::string& solver, bool macro_start, bool events) {
+    const test::Wall w = cold_plate();
     extend_ = [events](mdb::Model& m) {
       if (events) m.main().event_array("SWITCHES", 5, {kPeriod, kPeriod});  // from 3000 s every 3000 s
     };
     load_for(solver, w, 1.0e-3, kEnd);
     extend_ = nullptr;
     cc::DTMIN() = 1.0e-3;
-    cc::OUTINT() = 4000.0;
+    cc::OUTINT() = kOutput;
+    cc::DTIMEI() = kStep;
     const Water water_used = water();
     blocks_.on_variables1 = [macro_start] {
       const double t = macro_start ? cc::TIMEOT() : cc::TIMEO();
@@ -53,9 +75,27 @@
     };
     entry(solver)();
     EXPECT_EQ(cc::TIMEO(), kEnd);
-    return worst_against_exact(w, water_used, 0.0, switches());
+    return water_used;
+  }
+
+  // The worst difference over the outputs between the last run and the
+  // exact network whose board switches at `times`.
+  double worst(const Water& water_used, const std::vector<double>& times) const {
+    return worst_against_exact(cold_plate(), water_used, 0.0, switches(times));
   }
 };
+
+TEST_F(SwitchTiming, AStepStartsAtMost400SecondsAfterASwitch) {
+  const std::vector<double> times = switch_times(), starts = step_starts(kStep);
+  ASSERT_EQ(starts.size(), times.size());
+  double latest = 0.0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_GE(starts[k], times[k]);
+    latest = std::max(latest, starts[k] - times[k]);
+  }
+  EXPECT_EQ(latest, 400.0);
+  EXPECT_EQ(step_starts(0.0), times);
+}
 
 TEST_F(SwitchTiming, EventTimesAtTheSwitchesMakeThemExact) {
   // Under FLTNTS, FLTNTF and FGENFI model code tests TIMEO; under FLTMTS
@@ -64,21 +104,30 @@
   // switch between outputs waits for the first step (macro-step) that
   // starts after it, up to 400 s late, 9.9 K off; with event times every
   // solver is within 1 K of the exact network at every output (0.35 K, the
-  // trapezoid's own error over 600 s steps). FLTNTF's steps are its
-  // stability limit (about 1.6 s) either way.
+  // trapezoid's own error over 600 s steps). The delay explains the error
+  // without them: against the exact network switched at those step starts
+  // the same run is within 1 K too. FLTNTF's steps are its stability limit
+  // (about 1.6 s) either way, its switches practically on time.
   struct Case {
     const char* solver;
     bool macro_start;
+    double step;           // the steps that delay a switch; 0: too short to matter
     double without, with;  // worst K at the outputs without and with event times
   };
   const Case cases[] = {
-      {"FLTNTS", false, 9.87, 0.34}, {"FLTNTF", false, 0.01, 0.02}, {"FGENFI", false, 9.87, 0.35},
-      {"FLTMTS", true, 9.87, 0.34},  {"FLTMTS", false, 9.87, 0.34},
+      {"FLTNTS", false, kStep, 9.87, 0.34}, {"FLTNTF", false, 0.0, 0.01, 0.02},
+      {"FGENFI", false, kStep, 9.87, 0.35}, {"FLTMTS", true, kStep, 9.87, 0.34},
+      {"FLTMTS", false, kStep, 9.87, 0.34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.solver) + (c.macro_start ? " TIMEOT" : " TIMEO"));
-    const double without = worst(c.solver, c.macro_start, false);
-    const double with = worst(c.solver, c.macro_start, true);
+    // Both comparisons of the first run come before the second run, which
+    // replaces the recorded temperatures.
+    const Water late_run = run(c.solver, c.macro_start, false);
+    const double without = worst(late_run, switch_times());
+    EXPECT_LT(worst(late_run, step_starts(c.step)), 1.0);
+    const Water event_run = run(c.solver, c.macro_start, true);
+    const double with = worst(event_run, switch_times());
     EXPECT_NEAR(without, c.without, 0.05);
     EXPECT_NEAR(with, c.with, 0.05);
     EXPECT_LT(with, 1.0);
